With eVXP switched off, switching a device's interface is meant to go plain from start to finish. The interface data request that opens the sequence does not follow the switch. If the device record still holds its encryption flag, that request goes out encrypted, and a device without a key cannot answer it properly, so the change fails with "Error getting interface data". While eVXP is off, the interface data request should go plain like the steps after it, and a failed request or a failed SYNC should leave the record's encryption flag at 0. Behaviour with eVXP on must stay the same.

The comment at the top of the file says that every step goes through `sendStep`, which forces plain sends when eVXP is off. That is not true of the first step. `ReadCoinInterface` calls `GetInterfaceData` directly, and that function is documented to send with the encryption flag the record already holds. `sendStep` is where `link.encryptionDisabled()` is checked and `device.Command.Encrypted` is set to 0, so the opening request goes out before anything in the sequence has looked at the switch. The comment above `sendStep` even names the interface data request as the model for using the record's flag, and then makes the exception for eVXP being off only for its own sends.

Take a record with `Encrypted` at 1, eVXP switched off, and a call to `ReadCoinInterface` for "CC1". Today the interface data request travels in the encrypted wrapper. Key negotiation returns true at once while eVXP is off, so the device may well have no key. In that case it answers with the single byte FA, `GetInterfaceData` most likely reports "Error getting interface data", and `ReadCoinInterface` returns false before it checks for the code. With the switch applied first, `Encrypted` is 0 when `GetInterfaceData` runs, the request goes plain, and the result depends only on whether a readable reply comes and on the interfaces that the device reports.

With the same record and eVXP on, `encryptionDisabled()` is false, so `Encrypted` is still 1 when the request is sent, exactly as now. A record whose flag is already 0 also sees no difference, whichever way the switch stands. The only input that behaves differently is a flag of 1 together with eVXP off.

I want the rule in one small helper, `applyEvxpSwitch`, which `sendStep` and `ReadCoinInterface` both call. Repeating the condition in `ReadCoinInterface` would work, but then the rule would exist twice, and a missed copy of the rule is precisely the present problem. I could also build the interface data request here and pass it to `sendStep`, but that would duplicate the command bytes and the parsing that `GetInterfaceData` already owns. Changing `GetInterfaceData` itself would affect its other users, whose documented behaviour is to send with the flag as the record holds it.

Applying the switch in `SetInterface` alone would be too narrow, because `ReadCoinInterface` can be called on its own. Placing the call right before `GetInterfaceData` covers that use and the note sequence too, since a note device also starts with the interface data request. The command line and the service tool both reach this through `SetInterface`, and their calls need no adjustment.

The helper clears the flag in the record and does not restore it, which is what `sendStep` does today. Restoring it would be a different policy, and the later steps would clear it again anyway. One consequence is noticeable: if the interface data request fails while eVXP is off, the record is left with `Encrypted` at 0, where today it keeps its 1. I think that is right, because the flag then agrees with the switch.

`sync` has a related gap. It saves the record's flag before sending and gives it back for the steps after it, as its comment says. With eVXP off and a flag of 1, the saved value is 1, so a SYNC that fails puts that 1 back into the record although nothing may go encrypted. Applying the switch before the flag is saved makes the saved value 0, so 0 is what comes back. With eVXP on, a saved 1 is still given back as 1. `sendStep` applies the switch a second time during the SYNC, which is harmless because clearing a cleared flag does nothing.

A test should set `Encrypted` to 1, switch eVXP off, and check that the interface data request is sent plain, once for a coin device and once for a note device. It should also check that the flag is 0 after a failed request and after a failed SYNC. The same record with eVXP on should still send the request encrypted and still hold 1 after the SYNC. The comments at the top of the file, above `sendStep` and above `sync` have to be corrected as well, since they describe the old arrangement.

@@ -1,9 +1,12 @@
 /*
- * Reads and switches a device's host interface. Every step goes through sendStep, which forces
- * plain sends when eVXP is off, and is judged by okReply; stepDone adds the warning. SetInterface
- * picks the coin or note sequence from the device type and runs the read sequence. Only if that
- * succeeds does it run the write sequence, which starts with a SYNC that keeps the record's
- * encryption flag for the steps after it.
+ * Reads and switches a device's host interface. The interface data request goes through
+ * GetInterfaceData, which judges its own reply. Every other step goes through sendStep and is
+ * judged by okReply; stepDone adds the warning. While eVXP is off, applyEvxpSwitch clears the
+ * record's encryption flag ahead of both, so the whole sequence goes plain.
+ *
+ * SetInterface picks the coin or note sequence from the device type and runs the read sequence.
+ * Only if that succeeds does it run the write sequence, which starts with a SYNC that, while eVXP
+ * is on, keeps the record's encryption flag for the steps after it.
  */
 #include "devices/interface_settings.h"
 
@@ -20,13 +23,20 @@
 // Every interface code is 3 characters, for example "MDB".
 constexpr std::size_t kCodeLength = 3;
 
-// One step of a sequence, straight through the library. The encryption flag
-// is the one the record holds, as for the interface data request, except
-// that nothing goes encrypted while eVXP is switched off.
-void sendStep(Link& link, PayDeviceRecord& device, const char* name)
+// Nothing goes encrypted while eVXP is switched off, whatever flag the record
+// still holds. With eVXP on the flag is left as it is.
+void applyEvxpSwitch(const Link& link, PayDeviceRecord& device)
 {
     // This clears the record's own flag, so it stays 0 for later sends too.
     if (link.encryptionDisabled()) device.Command.Encrypted = 0;
+}
+
+// One step of a sequence, straight through the library. The encryption flag
+// is the one the record holds once the eVXP switch is applied, as for the
+// interface data request.
+void sendStep(Link& link, PayDeviceRecord& device, const char* name)
+{
+    applyEvxpSwitch(link, device);
     device.CommandInfo.CommandName = name;
     link.sendDirect(device.Command, device.CommandInfo, device.DeviceName);
 }
@@ -46,9 +56,12 @@
 }
 
 // SYNC, always plain; the record keeps its encryption flag for the steps
-// after it.
+// after it. While eVXP is switched off the flag kept is 0, also when the SYNC
+// fails.
 bool sync(Link& link, PayDeviceRecord& device)
 {
+    // Before the flag is saved, so that a stale 1 is not given back below.
+    applyEvxpSwitch(link, device);
     VxpCommand& c = device.Command;
     const uint8_t encrypted = c.Encrypted;
     c.Encrypted = 0;
@@ -101,6 +114,8 @@
 
 bool ReadCoinInterface(Link& link, PayDeviceRecord& device, std::string_view code)
 {
+    // GetInterfaceData sends with whatever flag the record holds, so the switch is applied here.
+    applyEvxpSwitch(link, device);
     if (!GetInterfaceData(link, device)) return false;
     if (HasInterface(device, code)) return true;
     link.warn(kErrorInterfaceNotSupported);
